The debug form of an error's text loses data when the text is not valid UTF-8. If a 0xC2 byte is followed by an ASCII character, the byte disappears and the character shows up as a hex escape. Both should survive, so that malformed text can be diagnosed.

`debug_quote` works on bytes and does not validate its input. Bytes below 0x80 go to `append_debug_escaped`. A 0xC2 byte is then treated as the start of a C1 control character if another byte follows and that byte is at most 0x9F. The comment in that branch gives the range U+0080..U+009F, but the condition has no lower bound on the second byte. Every ASCII byte satisfies it, so a stray 0xC2 swallows the ASCII character after it.

With the bytes 0xC2 0x41, the present code writes `\u{41}` between the quotes and skips both bytes. The 0xC2 is gone and a plain `A` looks like a control character. With 0xC2 followed by a double quote, it writes `\u{22}`. Under the new condition, 0xC2 falls through to the last branch and is copied as it stands. The next iteration then sees the ASCII byte on its own, so the output is 0xC2 and `A` in the first case, and 0xC2 and the usual escaped quote in the second. Such text can probably arise when a message or path is cut in the middle of a two-byte character and then joined to other text.

I could add the missing comparison inline, but the condition already does a bounds check and a cast, and a second cast of `s[i + 1]` would make it hard to read. A small predicate, `c1_control_at`, states the whole rule in one place. Decoding the text fully and replacing malformed sequences would be a larger change, and it would also alter bytes that are copied unchanged today. That is the opposite of what a debug form needs here.

A real C1 control such as 0xC2 0x85 still becomes `\u{85}`, and 0xC2 0xA9 is still copied because 0xA9 is above the range. A 0xC2 at the very end of the text is still copied, since the predicate checks the length before it reads the second byte. A test should pin down 0xC2 before a letter and before a double quote, along with 0xC2 0x80 and 0xC2 0x9F as the two ends of the escaped range.

@@ -121,6 +121,15 @@
     append_utf8(out, c);
 }
 
+// Whether the bytes at `i` encode a C1 control character (U+0080..U+009F), that is 0xC2 followed
+// by a continuation byte from 0x80 to 0x9F. The lower bound matters for text that is not valid
+// UTF-8: an ASCII byte after a stray 0xC2 is a character of its own.
+bool c1_control_at(const std::string& s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
 // A text between double quotes with quotes, backslashes and control characters escaped.
 std::string debug_quote(const std::string& s) {
     // Works on bytes without decoding them: ASCII goes through the escaper, and other bytes are
@@ -134,11 +143,12 @@
         if (b < 0x80) {
             append_debug_escaped(out, b, '"');
             ++i;
-        } else if (b == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            // C1 control character (U+0080..U+009F).
+        } else if (c1_control_at(s, i)) {
+            // The second byte equals the code point.
             append_hex_escape(out, static_cast<unsigned char>(s[i + 1]));
             i += 2;
         } else {
+            // Includes a stray 0xC2; the byte after it is looked at in the next round.
             out += s[i];
             ++i;
         }
